What a named edge or stamp place means is spread over several functions that have to agree. The four edge words are spelled once for reading and again for printing, while slice order and slice position each work out the edge separately. A named stamp place is translated into left, middle or right by a long switch, away from the list of names. Put each word and its geometric meaning in one spot, so that the parts cannot drift apart. Results and messages for valid edges and places must stay as they are; only values outside the enums may differ.

I start with what an edge currently is in this code. `parseEdge` compares the text with four literals, and `edgeName` holds the same four literals again in a switch. `sliceForPage` then tests for `Edge::Left` or `Edge::Top`, and `ridingBox` has a third listing of the edges with one box per case. Nothing ties these four functions together except that somebody wrote them consistently.

The stamp places have the same problem in a different shape. `kPlaces` pairs a word with a `Place`, and that is all it knows. The switch in `stampCentre` then turns the `Place` into two small numbers, `h` and `v`, which say start, middle or end on each axis. The word "top-left" and the fact that it means -1 and -1 therefore live apart, one in a table and the other in a function.

The repetition hides one fact about edges. `sliceForPage` reverses the order for left and top, and `ridingBox` gives the coordinate 0 for exactly those two edges. Right and bottom keep the order and subtract the slice from the page size. Both functions ask whether the edge lies where the coordinate starts or where it ends, but neither says so.

The fallbacks also disagree. A value that is no `Edge` makes `edgeName` answer "right", while `ridingBox` returns an empty box for it. `sliceForPage` keeps the run's order, which matches right. I do not expect such a value in practice, since it takes a cast to make one, but one rule for all three functions is easier to reason about.

My plan is a table `kEdges` with one row per edge: the word, the enumerator and a flag `atEnd`. A small lookup `rowOf` returns the row for an `Edge`. `parseEdge` searches the table by word, and the other three functions go through `rowOf`. The throw in `parseEdge` keeps its text, so a user who types a wrong edge reads the same sentence as before.

For `ridingBox` I need one more fact, namely whether the seal runs across the page. `slicesAcross` already answers that for top and bottom, and it is declared beside `Edge`, so I use it rather than put a second flag in the row. The function then computes the free room on the axis that matters, takes it or 0 according to `atEnd`, and puts `along` on the other axis.

Two inputs let me check this by hand. On the right edge of a page 210 by 297, with a slice 5 by 40 and `along` 100, the present case gives x = 205 and y = 100. In the new form `slicesAcross` is false, the room is 210 - 5 = 205 and `atEnd` is true, so the box is again 205, 100, 5, 40. On the top edge, with a slice 40 by 5 and the same `along`, the present case gives x = 100 and y = 0. The new form finds `atEnd` false, so it also puts 0 in y and 100 in x.

The slice order follows from the same flag. In a run of 3 on the left edge, page 0 gets slice 2 today, because the function returns `runLength - 1 - indexInRun`. With `atEnd` false for left the same expression is chosen, and page 2 still gets slice 0. On the bottom edge `atEnd` is true and the index comes back unchanged. The comment above `sliceForPage` therefore stays correct as it stands.

For the places I extend the rows of `kPlaces` with `h` and `v` instead of building a second table keyed by `Place`. A second table would only move the switch, and the word would still be apart from its meaning. The new fields go at the end of `NamedPlace`, so code that reads only `name` and `place`, as `parseStampAt` probably does, needs no change. I put one place on each line, because four values per row are hard to scan two or three rows abreast.

`stampCentre` then looks for the row whose `place` matches and feeds its two numbers to the existing `along` lambda. `Place::At` has no row, so the loop finds nothing and the function returns `at.mm`, which is what the early return does now. I drop that early return because it would only repeat the fall-through, and a short comment on the last line explains why no row matched.

Take "bottom-right" for a 40 by 20 seal on a 210 by 297 page. The switch sets `h` and `v` to 1, so x is 210 - `kPlaceMarginMm` - 20 and y is 297 - `kPlaceMarginMm` - 10. The new row also holds 1 and 1, and the lambda is the same, so both coordinates come out equal. "top" has 0 and -1, which gives x = 105 and y = `kPlaceMarginMm` + 10 either way.

`Place::Centre` appears twice in `kPlaces`, once for each spelling. The loop in `stampCentre` stops at the first of the two, and both rows carry 0 and 0, so it does not matter which one answers. A cast value that is no `Place` is the one odd case: the switch leaves it at the middle of the page, while the new loop returns `at.mm`. I accept that, since only an invalid cast can reach it.

There is a cost to weigh. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table gives no such warning. I still prefer the table, because both enums describe a rectangle's sides and corners and are unlikely to grow, whereas the present layout asks for the same edit in several functions. If an edge row were ever missing, `rowOf` would answer with the right edge, so a test over all the enumerators is the proper guard.

The tests should pin the agreement between the functions rather than the tables themselves. For each of the four edges, `parseEdge(edgeName(edge))` should give the edge back, `ridingBox` should lie flush with that side, and `sliceForPage` should reverse only on left and top. For each named place, the centre should be checked on a page that is not square, so that swapped `h` and `v` show up. A case with `Place::At` should confirm that the given point comes back untouched, even one outside the page.

@@ -18,41 +18,51 @@
 
 namespace stamp {
 
+namespace {
+
+// atEnd is true for the edges where x or y is largest. There a slice is pushed out by the page's
+// size and slices keep the run's order; at the other edges it starts at 0 and the order reverses.
+struct NamedEdge {
+    const char* name;
+    Edge edge;
+    bool atEnd;
+};
+constexpr NamedEdge kEdges[] = {
+    {"right", Edge::Right, true},
+    {"left", Edge::Left, false},
+    {"top", Edge::Top, false},
+    {"bottom", Edge::Bottom, true},
+};
+
+// Every Edge has a row. A value outside the enum is taken as the right edge.
+const NamedEdge& rowOf(Edge edge)
+{
+    for (const NamedEdge& e : kEdges)
+        if (e.edge == edge)
+            return e;
+    return kEdges[0];
+}
+
+} // namespace
+
 Edge parseEdge(const std::string& text)
 {
-    if (text == "right")
-        return Edge::Right;
-    if (text == "left")
-        return Edge::Left;
-    if (text == "top")
-        return Edge::Top;
-    if (text == "bottom")
-        return Edge::Bottom;
+    for (const NamedEdge& e : kEdges)
+        if (text == e.name)
+            return e.edge;
     throw UsageError("--edge: '" + text + "' is not right, left, top or bottom");
 }
 
 const char* edgeName(Edge edge)
 {
-    switch (edge) {
-    case Edge::Right:
-        return "right";
-    case Edge::Left:
-        return "left";
-    case Edge::Top:
-        return "top";
-    case Edge::Bottom:
-        return "bottom";
-    }
-    return "right";
+    return rowOf(edge).name;
 }
 
 // On the left and top edges slices are counted from the far end of the run: in a run of 3, page 0
 // gets slice 2 and page 2 gets slice 0. The right and bottom edges keep the run's order.
 int sliceForPage(Edge edge, int indexInRun, int runLength)
 {
-    if (edge == Edge::Left || edge == Edge::Top)
-        return runLength - 1 - indexInRun;
-    return indexInRun;
+    return rowOf(edge).atEnd ? indexInRun : runLength - 1 - indexInRun;
 }
 
 // along is the offset along the edge, y for left and right and x for top and bottom. The slice
@@ -60,31 +70,36 @@
 // 205.
 Box ridingBox(Edge edge, double pageWidth, double pageHeight, double sliceWidth, double sliceHeight, double along)
 {
-    switch (edge) {
-    case Edge::Right:
-        return {pageWidth - sliceWidth, along, sliceWidth, sliceHeight};
-    case Edge::Left:
-        return {0, along, sliceWidth, sliceHeight};
-    case Edge::Top:
-        return {along, 0, sliceWidth, sliceHeight};
-    case Edge::Bottom:
-        return {along, pageHeight - sliceHeight, sliceWidth, sliceHeight};
-    }
-    return {};
+    const bool across = slicesAcross(edge);
+    const double room = across ? pageHeight - sliceHeight : pageWidth - sliceWidth;
+    const double flush = rowOf(edge).atEnd ? room : 0;
+    if (across)
+        return {along, flush, sliceWidth, sliceHeight};
+    return {flush, along, sliceWidth, sliceHeight};
 }
 
 namespace {
 
+// h and v say where the seal sits across and down the page.
+// -1: the start (left or top), 0: the middle, 1: the end.
 struct NamedPlace {
     const char* name;
     Place place;
+    int h;
+    int v;
 };
 // Both spellings, "centre" and "center", give Place::Centre. Names must match exactly.
 constexpr NamedPlace kPlaces[] = {
-    {"top-left", Place::TopLeft},       {"top", Place::Top},         {"top-right", Place::TopRight},
-    {"left", Place::Left},              {"centre", Place::Centre},   {"center", Place::Centre},
-    {"right", Place::Right},            {"bottom-left", Place::BottomLeft}, {"bottom", Place::Bottom},
-    {"bottom-right", Place::BottomRight},
+    {"top-left", Place::TopLeft, -1, -1},
+    {"top", Place::Top, 0, -1},
+    {"top-right", Place::TopRight, 1, -1},
+    {"left", Place::Left, -1, 0},
+    {"centre", Place::Centre, 0, 0},
+    {"center", Place::Centre, 0, 0},
+    {"right", Place::Right, 1, 0},
+    {"bottom-left", Place::BottomLeft, -1, 1},
+    {"bottom", Place::Bottom, 0, 1},
+    {"bottom-right", Place::BottomRight, 1, 1},
 };
 
 // The whole text must be a number. Trailing text, overflow, infinity, NaN, negatives and values
@@ -125,22 +140,6 @@
 // kPlaceMarginMm − 20.
 Point stampCentre(const StampAt& at, double pageWidthMm, double pageHeightMm, double sealWidthMm, double sealHeightMm)
 {
-    if (at.place == Place::At)
-        return at.mm;
-    // -1: the start (left or top), 0: the middle, 1: the end.
-    int h = 0, v = 0;
-    switch (at.place) {
-    case Place::TopLeft: h = -1; v = -1; break;
-    case Place::Top: v = -1; break;
-    case Place::TopRight: h = 1; v = -1; break;
-    case Place::Left: h = -1; break;
-    case Place::Right: h = 1; break;
-    case Place::BottomLeft: h = -1; v = 1; break;
-    case Place::Bottom: v = 1; break;
-    case Place::BottomRight: h = 1; v = 1; break;
-    case Place::Centre:
-    case Place::At: break;
-    }
     auto along = [](int side, double page, double seal) {
         if (side < 0)
             return kPlaceMarginMm + seal / 2;
@@ -148,7 +147,10 @@
             return page - kPlaceMarginMm - seal / 2;
         return page / 2;
     };
-    return {along(h, pageWidthMm, sealWidthMm), along(v, pageHeightMm, sealHeightMm)};
+    for (const NamedPlace& p : kPlaces)
+        if (p.place == at.place)
+            return {along(p.h, pageWidthMm, sealWidthMm), along(p.v, pageHeightMm, sealHeightMm)};
+    return at.mm; // Place::At has no row: the point is the centre
 }
 
 // Gives the upright box around a width×height rectangle turned about centre. At 90° a 40×20 seal
